The four quadrant heights of the test tile, and the row and column split that places them, are written twice: once where the tile is built and once where its expected colours are worked out. Define them in one place, so that the tile and the expectation cannot drift apart. Test results must stay the same.

The lambda in initTestCase fills the tile with 120, 350, 700 and 1500 through a nested conditional on row < 600 and col < 600. quadrantColor holds the same four numbers in a heights array and picks one with an index built from the same two comparisons. Only a comment saying that this is the same split as the fillWith in initTestCase ties the two together. If someone changes a height or moves the boundary in one of them, the expected colour no longer describes the tile. The failure would then look like a rendering fault, although the test data is what is wrong.

I move the array and the index into a function that returns the height at a row and column. quadrantColor passes its result to heightColor, and fillWith takes the function directly, because its parameter is a std::function from two ints to qint16. The array becomes qint16 as well, so the cast in the lambda is no longer needed. Sharing just the array would leave the split duplicated, and the split is the part that is easier to get wrong. I keep the indexed form rather than the nested conditional because its comment already explains it with an example. The sentence about the matching split goes, since there is no second copy to match.

For row 1200, column 0, the lambda gives 700 today, and quadrantColor uses index 2, which is also 700. With the shared function both get 700 from the same expression. For row 599, column 600, both copies give 350 today through index 1 or its conditional equivalent, and the shared function gives 350 too. The boundary stays at 600 on both axes, so the tile's samples and the expected colours are unchanged.

Sharing the heights does not make the colour checks circular. The function describes the input, while the stored or rendered colour still has to come from the conversion and the view, so a swapped or mirrored quadrant would still show up. quadrantColor keeps its signature, so its callers need no change. No new case is needed, because the existing colour comparisons probably cover all four quadrants already.

@@ -26,14 +26,20 @@
 
 namespace {
 
-// Band colour of the quadrant tile at a row and column, north-west first.
+// Height of the quadrant tile at a row and column, north-west first.
+qint16 quadrantHeight(int row, int col)
+{
+    constexpr qint16 heights[4] = {120, 350, 700, 1500};
+    // The index has 2 for the southern rows and 1 for the eastern columns; for example, row 1200,
+    // column 0 gives 700.
+    return heights[(row < 600 ? 0 : 2) + (col < 600 ? 0 : 1)];
+}
+
+// Band colour of the quadrant tile at a row and column.
 QRgb quadrantColor(int row, int col)
 {
-    constexpr int heights[4] = {120, 350, 700, 1500};
     float r, g, b;
-    // The index has 2 for the southern rows and 1 for the eastern columns; for example, row 1200,
-    // column 0 gives 700. This is the same split as the fillWith in initTestCase.
-    heightColor(float(heights[(row < 600 ? 0 : 2) + (col < 600 ? 0 : 1)]), r, g, b);
+    heightColor(float(quadrantHeight(row, col)), r, g, b);
     return QColor::fromRgbF(r, g, b).rgb();
 }
 
@@ -77,9 +83,7 @@
     void initTestCase()
     {
         QVERIFY(dir.isValid());
-        tile = makeChgt(QDir(dir.path()), 49, 14, 5, [](HgtTileGenerator &t) {
-            t.fillWith([](int row, int col) { return qint16(row < 600 ? (col < 600 ? 120 : 350) : (col < 600 ? 700 : 1500)); });
-        });
+        tile = makeChgt(QDir(dir.path()), 49, 14, 5, [](HgtTileGenerator &t) { t.fillWith(quadrantHeight); });
         QVERIFY(!tile.isEmpty());
     }
 
